The text picture generator forgets everything when it closes. The value it hands back is only a picture, so correcting one letter or trying another colour means typing the text, size, alignment, angle and colours again and choosing the font again.

When the generator is opened again in the same run of the program, it should start with the text, picture size, alignment, angle, colours and font that were last confirmed with 确定, and its preview should show them. A cancelled window must not change what is remembered. The first opening should look as it does today, and nothing needs to survive a restart.

The generator produces a picture and nothing else. In `OnOk` the window sets `confirmed_`, copies the picture box's bytes into `result_` and destroys the window. The text, size, alignment, angle, colours and font that led to those bytes exist only in the controls, so they disappear with the window. A picture cannot be turned back into its settings, which means the user has to rebuild them by hand.

The opening side matches this. `OnCreated` stores the window number, prepares the font controls, tells `sizes_` about the window and goes on to the command toolbar. Nothing there writes earlier values into the boxes, so each opening starts from what the layout provides. For a tool whose results are often adjusted, for example by fixing a typo or making the text a little wider, that is the real gap.

The settings have to live longer than the window. The members of `TextPictureGenerator` are no place for them, because the object probably lives for a single opening. I keep them in a function-local static, `LastSettings`, inside the anonymous namespace. It is an optional, so "nothing confirmed yet" is distinct from "confirmed with empty boxes". The framework runs everything on the user-interface thread, so the static needs no lock of its own.

I considered passing the settings through `OpenTextPictureGenerator`, but the picture property editor calls it with just an owner and a picture, and it has no use for the rest. Writing them to a file would introduce a stored format for what is only a convenience. Keeping them for the run of the program covers the correct-and-retry case without touching the interface or the disk.

The settings are taken in `OnOk`, right after `confirmed_` becomes true and before `DestroyFormWindow`, because afterwards there are no controls left to read. `RenderTextPicturePreview` has just run at that point, so the boxes that are read are the ones the picture was drawn from. `OnCancel` stays as it is: it only destroys the window, so a cancelled session leaves the previous settings in place. The Enter and Esc keys should follow the same two routes, since a dialog's keys do what its buttons do.

Most boxes are kept as typed text. A colour can be written signed or unsigned, and the user should find the form they typed rather than a converted one. The size is different: I keep the `PictureSize` from `StoredSize`, because that is the size the picture really has. `ClampPictureSize` raises a side below 1 to 1, so a width of 200 with an emptied height probably gives 200 by 1, and the next opening shows 200 and 1 rather than an empty box.

The font goes through the pair that `FontControls` already declares: `ReadFontControls` gives the 84-byte `FontBlob`, and `ShowFontDescription` puts one back into the controls. That covers face, size, style, render mode and the render parameters in one value. Copying each font box separately would miss the toolbar states, which are not text at all. The cost is that a font size typed as "12.9" probably comes back as 12, which should be the size the picture was drawn with anyway.

The order in `OnCreated` matters. `PrepareControls` has to come first, because its declaration says that it starts the style and render buttons as the empty font shows them, and it would undo a font shown earlier. `sizes_.SetWindow` has to come afterwards, because `NumberBoxes` takes each box's text at that moment as what the box holds. If the size were written later, the first refused keystroke could put back the layout's number instead of the remembered one. So `ShowSettings` runs between the two calls.

Writing a box probably raises its change event, just as typing does. For the size boxes that would reach `sizes_.OnChanged` before `sizes_` knows its window, and the limit check would compare a new width with an old height. For example, with a remembered size of 16384 by 1024 and a layout height of 2000, writing the width first gives 32768000 pixels, which is beyond 16777216, so a perfectly valid size could be refused. The `OnSizeBoxChanged` handler therefore ignores changes while `showing_settings_` is set.

The same flag makes `RenderTextPicturePreview` return early. The font controls' change callback leads there, and without the guard the label could be drawn once for each value written, each time with a mixture of old and new settings. Nothing is lost by skipping those drawings, because `OnCreated` should still render once at its end, when the boxes are complete. I still have to check that this call remains the last step there.

A concrete case shows the difference. Suppose the user types "Sale", sets 200 by 60 with angle 15 and presses 确定. Under the present lines the next opening shows the layout's own values, and all four entries have to be made again. With the new lines `LastSettings` holds the text "Sale", the angle "15" and the size 200 by 60, `ShowSettings` writes them back, and the user changes only the letter that was wrong.

The second case is cancelling. After that confirmed "Sale", the user opens the generator, changes the text to "Sold" and presses 取消. `OnOk` does not run, so the remembered text stays "Sale", and the following opening shows "Sale" again. If the very first window is cancelled, the optional is still empty, `ShowSettings` is skipped and the next opening starts from the layout just as today.

The settings are shared by every opening, whichever picture property it was started from. I think that is right: a user who makes several captions usually wants the same font and colours for all of them. The other choice would be to remember settings per picture, which needs a key that the caller does not supply.

A test should open the generator, confirm distinctive values, open it again and compare every box and the font controls, then confirm without changes and expect the same picture bytes. It should also cover a cancel after a confirm, and the 16384 by 1024 size, which exercises the guard in the size handler. After restoring, a refused digit in a size box should put back the remembered number. Any existing test that confirms the generator and then expects the layout's values at a second opening in the same process has to be checked, since that behaviour changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/commands.h"
 #include "editors/common/number_boxes.h"
@@ -22,6 +25,28 @@
 constexpr int32_t kImageOfControl = 3;  // LoadImageEx: the drawing of the control whose handle is given
 constexpr ColourBox kColourBoxes[] = {{Ids::kTextColourBar, Ids::kTextColourBox},
                                       {Ids::kBackgroundBar, Ids::kBackgroundBox}};
+
+// What the generator's controls held when a picture was confirmed. The picture itself does not
+// tell its text or font, so these are what a next opening starts from.
+struct GeneratorSettings {
+  // The boxes' texts as typed (a colour keeps its signed or unsigned form).
+  std::string text;
+  std::string alignment;
+  std::string angle;
+  std::string text_colour;
+  std::string background;
+  // The size the picture has, which an empty size box does not show.
+  PictureSize size;
+  // The font controls as a `FontBlob`.
+  std::vector<uint8_t> font;
+};
+
+// The settings last confirmed with "确定"; none before the first. They last as long as the
+// program runs and are used on the user-interface thread, like the window itself.
+std::optional<GeneratorSettings>& LastSettings() {
+  static std::optional<GeneratorSettings> settings;
+  return settings;
+}
 
 class TextPictureGenerator {
  public:
@@ -40,6 +65,9 @@
     framework::HandlerMap handlers;
     font_.AddHandlers(handlers);
     handlers.emplace("OnSizeBoxChanged", [this](const framework::EventArgs& args) -> std::optional<int32_t> {
+      // Settings being shown are no typing: one side is new while the other is still the layout's,
+      // so the limit would judge a size nobody asked for.
+      if (showing_settings_) return std::nullopt;
       if (sizes_.OnChanged(args.control_id)) RenderTextPicturePreview();
       return std::nullopt;
     });
@@ -69,6 +97,9 @@
   void OnCreated(int32_t window_id) {
     window_id_ = window_id;
     font_.PrepareControls(window_id);
+    // After the toolbars are filled (that shows the empty font) and before the size boxes are
+    // taken over (they hold what they show at that moment).
+    if (const auto& last = LastSettings()) ShowSettings(*last);
     sizes_.SetWindow(window_id);
     const ControlRef bar{window_id, Ids::kCommandBar};
     DeleteButton_ToolbarEx(bar, -1);
@@ -94,7 +125,35 @@
     framework::SetProperty(window_id_, Ids::kPreview, number, value);
   }
 
+  // The controls as they are now, for the next opening.
+  GeneratorSettings ReadSettings() const {
+    return {.text = font_.BoxText(Ids::kTextBox),
+            .alignment = font_.BoxText(Ids::kAlignmentBox),
+            .angle = font_.BoxText(Ids::kAngleBox),
+            .text_colour = font_.BoxText(Ids::kTextColourBox),
+            .background = font_.BoxText(Ids::kBackgroundBox),
+            .size = StoredSize(),
+            .font = font_.ReadFontControls()};
+  }
+
+  // Puts earlier settings into the controls. The changes this raises draw nothing; the caller
+  // draws the preview once all of them are in.
+  void ShowSettings(const GeneratorSettings& settings) {
+    showing_settings_ = true;
+    font_.ShowFontDescription(settings.font);
+    font_.SetBoxText(Ids::kTextBox, settings.text);
+    font_.SetBoxText(Ids::kAlignmentBox, settings.alignment);
+    font_.SetBoxText(Ids::kAngleBox, settings.angle);
+    font_.SetBoxText(Ids::kTextColourBox, settings.text_colour);
+    font_.SetBoxText(Ids::kBackgroundBox, settings.background);
+    font_.SetBoxText(Ids::kWidthBox, std::to_string(settings.size.width));
+    font_.SetBoxText(Ids::kHeightBox, std::to_string(settings.size.height));
+    showing_settings_ = false;
+  }
+
   void RenderTextPicturePreview() {
+    // Half-shown settings make no picture worth drawing.
+    if (showing_settings_) return;
     const std::vector<uint8_t> font = font_.ReadFontControls();
     SetLabel(props::LabelEx::kFont, framework::Bytes(font.begin(), font.end()));
     SetLabel(props::LabelEx::kTextColour, BoxColour(Ids::kTextColourBox));
@@ -131,6 +190,8 @@
     // The picture is taken from the boxes as they are now, not from the last change's drawing.
     RenderTextPicturePreview();
     confirmed_ = true;
+    // Read while the window still has its controls; a cancelled window leaves the last ones.
+    LastSettings() = ReadSettings();
     framework::PropertyValue value = framework::GetProperty(window_id_, Ids::kPictureBox, props::PictureBoxEx::kPicture);
     if (const auto* bytes = std::get_if<framework::Bytes>(&value)) result_ = *bytes;
     framework::DestroyFormWindow(window_id_);
@@ -141,6 +202,8 @@
   NumberBoxes sizes_;
   int32_t window_id_ = 0;
   bool confirmed_ = false;
+  // True while ShowSettings fills the controls: their change events are not the user's.
+  bool showing_settings_ = false;
   std::vector<uint8_t> result_;
 };
 
